The end-to-end print test only ever prints with the lyrics, chords and diagrams boxes as the options form opens with them. A box that had no effect on the paper would go unnoticed, although those boxes are how a user chooses what to print. Please have the test also print the plug-in's sheet without diagrams, and then as diagrams only. It should check each PDF for the chord names that belong there and for the diagrams' root labels being present or absent. The existing checks on the preview and the full print must stay.

The options branch of `RespostasImpressao::responder` selects the guitar, selects interval labels and confirms. It never touches the lyrics, chords and diagrams boxes, so the only PDF of the test comes from whatever the form opens with. The expectation of one occurrence per chord line entry plus one under the diagram shows that chords and diagrams are both on at that point.

This leaves a real gap at the end of the chain. The boxes have to travel from the form through its confirmation handler to the layout and onto the page, and this test follows that whole path. If the choice were lost on the way and everything were printed regardless, each present check would still pass, because everything is exactly what the test asks for.

Take a sheet whose only chord line is `C  Am  C`. Today the test expects `C` three times and `Am` twice in the PDF, and it makes no other print. Under the new lines the first print keeps those numbers. The print without diagrams must hold `C` twice and `Am` once, and the print of diagrams alone must hold each of them once. A program that ignored the diagrams box would give three and two in the second PDF, and the test would fail there.

The boxes are reachable without new program code, because `FormImpressao` offers `getCaixaLetra`, `getCaixaAcordes` and `getCaixaDiagramas` beside the two lists the test already uses. I set them with `SetValue` before `confirmar`, which is how the lists are handled too. This needs `wx/checkbox.h`, since the form's header only forward-declares `wxCheckBox`.

The first print must keep its present meaning. If I ticked all three boxes explicitly for it, the test would no longer notice a form that opens with the diagrams or the chords switched off. So `marcadas` is a `std::optional`, and while it is empty `responder` leaves the boxes alone. The preview and the first print run in that state, and only the two further prints fill it.

For those further prints I set all three boxes and not only the one that differs. Whether the main form makes a new options form for each command or keeps one is something I would have to check. Setting every box makes the answer independent of that, and of the order of the two cases.

I considered separate `TEST` cases, one per combination. This test calls `wxEntryStart` and `wxEntryCleanup` itself, and a second start of the toolkit in one process is a risk that has nothing to do with printing. It would also repeat the song analysis. More `ID_MENU_IMPRIMIR` commands on the form that is already open are cheaper, and they match what a user does who prints the same sheet in several ways.

The checks on the PDF now have to run three times, so they move into one function, `conferirImpressao`, which takes the file name, the ticked boxes and the counts from the sheet. For each name the expected number is the sheet count when the chords are ticked, plus one when the diagrams are ticked. With both ticked this is the `naFolha + 1` of today. The nested loops that collected distinct names and then counted them again become `contarNomes`, whose map holds both the distinct names and their counts.

The interval labels give a second, independent sign of the diagrams. With diagrams ticked the word `T` must occur at least once per distinct chord and `5` must occur at all, as now. Without diagrams I expect no `T`. The test has already established that every non-blank line of the sheet reads as a chord line, and `T` is not a chord name, so nothing on the sheet itself should print it. A page heading consisting of a lone `T` is very unlikely. I make no such claim about `5`, because a lone digit could plausibly come from elsewhere on a page.

I leave out two other combinations. Lyrics alone says little here, because the sheet consists of chord lines and the page would be practically empty. Chords and diagrams without lyrics would give the same expected counts as the full print on this sheet, so it would not tell a working lyrics box from a broken one. The two chosen cases each take away something this sheet really contains.

Each print needs its own file. The hook reads `arquivoPdf` when the print dialog comes up, so changing that member before each menu command is enough. The names `song`, `chords` and `diagrams` also distinguish the text files written by `pdfinfo` and `pdftotext`. If one print wrote nothing, the existence check for its own name would fail, and no earlier PDF could stand in for it.

The modal hook has to stay installed until the last print is over, otherwise a real options form would open and wait for a click. So `instalarGanchoModal(anterior)` moves behind the new loop. The expectation on the four forms of the preview and first print is evaluated before the loop, and `vistos` is emptied for each further print, which must show the options and then the print dialog. The loop over `caixas.Calls()` comes after all of this, so a message box raised by any of the three prints is reported.

One difference comes with the function: a missing PDF is still a fatal assertion, but it now returns from `conferirImpressao` and not from the test body. The test fails just the same, while the remaining PDFs are still checked and the main form is still closed. A `SCOPED_TRACE` with the PDF's name shows which of the three prints a failed count belongs to, which the chord name alone would not.

What the test should pin down is the relation between boxes and paper, not the particular chords the analysis finds. All expected counts are therefore derived from the sheet the program actually opened, as they are today, and the same formula serves all three prints. The comments at the top of the file and on the form answers gain the two extra prints, because otherwise they would describe only one.

@@ -3,17 +3,22 @@
 // and the start hook records the program and its arguments; (b) the program's start-up runs
 // with exactly those arguments, the sheet opens with every chord line recognised, File >
 // Preview shows the song with its diagrams (lyrabook-song-preview.png), File > Print through
-// the print dialog's "print to file" writes a PDF holding the chords and their diagrams, and
-// closing deletes the hand-off file. Every form is answered through the modal hook.
+// the print dialog's "print to file" writes a PDF holding the chords and their diagrams, two
+// more prints hold what is ticked in the options form (the chords without diagrams, then the
+// diagrams alone), and closing deletes the hand-off file. Every form is answered through the
+// modal hook.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/choice.h>
 #include <wx/printdlg.h>
@@ -51,11 +56,36 @@
     return lista;
 }
 
-// Answers the program's forms: the print options (guitar diagrams labelled with intervals),
+// How often each name stands on these chord lines.
+std::map<std::string, long> contarNomes(const std::vector<std::string>& linhas)
+{
+    std::map<std::string, long> naFolha;
+    for (const std::string& linha : linhas)
+        for (const std::string& nome : palavras(linha))
+            ++naFolha[nome];
+    return naFolha;
+}
+
+// The boxes of the print options form: what goes on the paper.
+struct CaixasMarcadas {
+    bool letra;
+    bool acordes;
+    bool diagramas;
+};
+
+// One more File > Print: the name of its PDF file and the boxes ticked for it.
+struct CasoImpressao {
+    std::string nome;
+    CaixasMarcadas marcadas;
+};
+
+// Answers the program's forms: the print options (the boxes asked for, guitar diagrams
+// labelled with intervals),
 // the preview (captured, then closed) and the toolkit's print dialog (print to file).
 struct RespostasImpressao {
     std::string arquivoPdf;
     std::string capturaPreview;
+    std::optional<CaixasMarcadas> marcadas; // empty: the boxes stay as the form opens
     std::vector<std::string> vistos;
     std::string paginasPreview;
     int larguraPreview = 0;
@@ -64,6 +94,11 @@
     {
         if (auto* opcoes = dynamic_cast<FormImpressao*>(&dialogo)) {
             vistos.push_back("options");
+            if (marcadas) {
+                opcoes->getCaixaLetra()->SetValue(marcadas->letra);
+                opcoes->getCaixaAcordes()->SetValue(marcadas->acordes);
+                opcoes->getCaixaDiagramas()->SetValue(marcadas->diagramas);
+            }
             opcoes->getListaInstrumento()->SetSelection(1);  // guitar
             opcoes->getListaRotulo()->SetSelection(2);       // intervals
             opcoes->confirmar();
@@ -89,6 +124,34 @@
         return wxID_CANCEL;
     }
 };
+
+// Reads the PDF of that name back: every chord stands on its chord lines when the chords are
+// ticked, and once under its diagram when the diagrams are.
+void conferirImpressao(const testing_support::ScratchFolder& pasta, const std::string& nome,
+                       const CaixasMarcadas& marcadas, const std::map<std::string, long>& naFolha)
+{
+    SCOPED_TRACE("printed to " + nome + ".pdf");
+    const std::string arquivoPdf = pasta.File(nome + ".pdf");
+    ASSERT_TRUE(fs::exists(arquivoPdf));
+    const std::string informacao =
+        lyrabook_teste::saidaDe({"pdfinfo", arquivoPdf}, pasta.File(nome + "-info.txt"));
+    EXPECT_NE(informacao.find("Pages:"), std::string::npos) << informacao;
+
+    const std::vector<std::string> impressas =
+        palavras(lyrabook_teste::saidaDe({"pdftotext", arquivoPdf, "-"}, pasta.File(nome + "-text.txt")));
+    auto vezes = [&](const std::string& palavra) { return std::count(impressas.begin(), impressas.end(), palavra); };
+    for (const auto& [acorde, quantas] : naFolha) {
+        const long esperadas = (marcadas.acordes ? quantas : 0) + (marcadas.diagramas ? 1 : 0);
+        EXPECT_EQ(vezes(acorde), esperadas)
+            << acorde << ": on its chord lines if ticked, once under its diagram if ticked";
+    }
+    if (marcadas.diagramas) {
+        EXPECT_GE(vezes("T"), static_cast<long>(naFolha.size())) << "every diagram labels its root";
+        EXPECT_GT(vezes("5"), 0) << "the fifths are labelled";
+    } else {
+        EXPECT_EQ(vezes("T"), 0) << "a root label without the diagrams";
+    }
+}
 
 TEST(PontaAPontaTest, PrintButtonOfThePlugInOpensTheSheetInLyrabookWhichPreviewsAndPrintsIt)
 {
@@ -143,42 +206,38 @@
         EXPECT_NE(std::find(trechos.begin(), trechos.end(), "C"), trechos.end());
         EXPECT_NE(std::find(trechos.begin(), trechos.end(), "Am"), trechos.end());
 
-        // File > Preview, then File > Print to a PDF file.
+        // File > Preview, then File > Print to a PDF file, the boxes as the options form opens.
         RespostasImpressao respostas;
         respostas.arquivoPdf = pasta.File("song.pdf");
         respostas.capturaPreview = "lyrabook-song-preview.png";
         GanchoModal anterior = instalarGanchoModal([&](wxDialog& dialogo) { return respostas.responder(dialogo); });
         guitest::SendMenu(*principal, ID_MENU_VISUALIZAR);
         guitest::SendMenu(*principal, ID_MENU_IMPRIMIR);
-        instalarGanchoModal(anterior);
         EXPECT_EQ(respostas.vistos,
                   (std::vector<std::string>{"options", "preview", "options", "print dialog"}));
+
+        // File > Print again: without the diagrams, then the diagrams alone.
+        const std::vector<CasoImpressao> outras = {
+            {"chords", {true, true, false}},
+            {"diagrams", {false, false, true}},
+        };
+        for (const CasoImpressao& caso : outras) {
+            respostas.vistos.clear();
+            respostas.marcadas = caso.marcadas;
+            respostas.arquivoPdf = pasta.File(caso.nome + ".pdf");
+            guitest::SendMenu(*principal, ID_MENU_IMPRIMIR);
+            EXPECT_EQ(respostas.vistos, (std::vector<std::string>{"options", "print dialog"})) << caso.nome;
+        }
+        instalarGanchoModal(anterior);
         EXPECT_EQ(respostas.paginasPreview.rfind("of ", 0) == 0 || respostas.paginasPreview.rfind("de ", 0) == 0, true)
             << respostas.paginasPreview;
         EXPECT_EQ(respostas.larguraPreview, 733) << "a preview page at 100 %";
         for (const win::MessageBoxRecorder::Call& caixa : caixas.Calls())
             ADD_FAILURE() << "message shown: " << caixa.text;
-        ASSERT_TRUE(fs::exists(respostas.arquivoPdf));
-        const std::string informacao = lyrabook_teste::saidaDe({"pdfinfo", respostas.arquivoPdf}, pasta.File("info.txt"));
-        EXPECT_NE(informacao.find("Pages:"), std::string::npos) << informacao;
-        const std::vector<std::string> impressas =
-            palavras(lyrabook_teste::saidaDe({"pdftotext", respostas.arquivoPdf, "-"}, pasta.File("text.txt")));
-        auto vezes = [&](const std::string& palavra) { return std::count(impressas.begin(), impressas.end(), palavra); };
-        std::vector<std::string> nomes;
-        for (const std::string& linha : linhas)
-            for (const std::string& nome : palavras(linha))
-                if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end())
-                    nomes.push_back(nome);
-        for (const std::string& nome : nomes) {
-            long naFolha = 0;
-            for (const std::string& linha : linhas) {
-                const std::vector<std::string> daLinha = palavras(linha);
-                naFolha += std::count(daLinha.begin(), daLinha.end(), nome);
-            }
-            EXPECT_EQ(vezes(nome), naFolha + 1) << nome << ": on its chord lines and once under its diagram";
-        }
-        EXPECT_GE(vezes("T"), static_cast<long>(nomes.size())) << "every diagram labels its root";
-        EXPECT_GT(vezes("5"), 0) << "the fifths are labelled";
+        const std::map<std::string, long> naFolha = contarNomes(linhas);
+        conferirImpressao(pasta, "song", {true, true, true}, naFolha);
+        for (const CasoImpressao& caso : outras)
+            conferirImpressao(pasta, caso.nome, caso.marcadas, naFolha);
 
         EXPECT_TRUE(principal->Close());
         wxTheApp->ProcessIdle();
